The sample comparison test can pass without evidence. When the generating variant does not rank first and its row has no numeric `delta_aicc`, the test still counts it as within 2 of the first. That case must fail. A missing or non-numeric objective, in the comparison or in a separate run, should be reported as such instead of as an odd ratio.

The row check accepts the generating variant if `rank` is 1 or `delta_aicc` is at most 2.0. It reads the second value with `toDouble()`, and Qt returns 0 from that call when the key is absent, null or a string. Zero is the best possible distance from the first variant, so a value that is not there satisfies the condition. The test is meant to catch a sample whose own variant ranks badly, and this default can hide exactly that.

Take a row with `rank` 3 and `delta_aicc` null. At present the condition becomes 0.0 <= 2.0, which holds, and the test goes on. With the new lines the value is reported as no number, and the comparison with 2.0 fails as well. A row with `rank` 2 and `delta_aicc` 1.4 passes before and after, and one with 3.5 fails before and after.

The objectives have the same default but a milder symptom. If the comparison row has no objective and the separate run reports 12.5, the ratio is 0, which `EXPECT_NEAR` rejects. If the run's report is the one without the number, the division is by zero and the result is infinite or NaN, which is rejected too. So these checks do not pass wrongly, but the failure shows a strange ratio and not the missing key. I want a single way of reading a required number that covers both uses: `numberIn` records a failure that names the key and prints the object, then returns NaN. NaN matters here because no ordered comparison with it succeeds, so the check that follows cannot pass by accident. Passing a large default to `toDouble()` would fix `delta_aicc` alone and would still not say what is wrong.

I keep each row by its variant name instead of keeping only its objective. The generating row can then be checked once after the loop, and an objective is required only where it is compared with a separate run. Demanding an objective from all four rows on every sample would be a stricter claim than the test makes today, and I have no ground for it. For the same reason `delta_aicc` is required only when `rank` is not 1, because a variant that ranks first needs no distance. `rank` can keep `toInt()`: a missing rank reads as 0, which is not 1, so the decision falls to `delta_aicc`, which must then be a real number.

A comparison without the generating variant must still stop the test, so I assert that its row exists before reading it, and I add the program's log to that message. The limits of 2.0 and 1e-6 stay, and so does the printing of `compare.txt`. `delta_aicc` is probably a plain number in every row the program writes, since the present check already reads it as one, so the shipped samples should keep passing. The only new include is `<limits>`, for the NaN.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 
 #include "tests/run/plot_picture.h"
@@ -46,6 +47,15 @@
   return document.object();
 }
 
+// The number that `object` holds under `key`. Anything else there, or nothing, fails the test
+// and gives NaN, which no comparison accepts; toDouble() alone would give a plausible 0.
+double numberIn(const QJsonObject& object, const char* key) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isDouble()) << key << " is no number in:\n"
+                                << QJsonDocument(object).toJson().toStdString();
+  return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
 // What a working folder holds, staged from the shipped files.
 void stage(const fs::path& folder, const std::string& sample) {
   const fs::path resources = requiredEnvPath("TARVELIN_RESOURCES_DIR");
@@ -70,19 +80,18 @@
   const QJsonObject comparison = jsonDocument(work.path() / "comparison.json");
   const QJsonArray rows = comparison.value("variants").toArray();
   ASSERT_EQ(rows.size(), 4) << compared.output;
-  std::map<std::string, double> objectives;
-  bool found = false;
+  std::map<std::string, QJsonObject> rowOf;
   for (const auto& value : rows) {
     const QJsonObject row = value.toObject();
-    objectives[row.value("variant").toString().toStdString()] = row.value("objective").toDouble();
-    if (row.value("variant").toString().toStdString() != variant) continue;
-    found = true;
-    EXPECT_TRUE(row.value("rank").toInt() == 1 || row.value("delta_aicc").toDouble() <= 2.0)
-        << variant << " ranks " << row.value("rank").toInt() << ", "
-        << row.value("delta_aicc").toDouble() << " behind:\n"
+    rowOf[row.value("variant").toString().toStdString()] = row;
+  }
+  ASSERT_EQ(rowOf.count(variant), 1u) << compared.output;
+  const int rank = rowOf[variant].value("rank").toInt();
+  if (rank != 1) {
+    EXPECT_LE(numberIn(rowOf[variant], "delta_aicc"), 2.0)
+        << variant << " ranks " << rank << ":\n"
         << readBytes(work.path() / "compare" / "compare.txt");
   }
-  ASSERT_TRUE(found);
   std::cout << readBytes(work.path() / "compare" / "compare.txt");
 
   // The picture of the four fits: 10 x 8 inches at 100 dpi, four panels drawn.
@@ -115,8 +124,8 @@
       start = at + 1;
     }
     writeBytes(folder / "report.json", runOutput.substr(start));
-    const double objective = jsonDocument(folder / "report.json").value("objective").toDouble();
-    EXPECT_NEAR(objectives[each] / objective, 1.0, 1e-6) << each;
+    const double objective = numberIn(jsonDocument(folder / "report.json"), "objective");
+    EXPECT_NEAR(numberIn(rowOf[each], "objective") / objective, 1.0, 1e-6) << each;
   }
 
   // Its export, with the picture of the time responses.
